The tests for the placement record barely cover the rule for the normal rectangle in Parse. The only out-of-range record puts the right edge at two billion, so a wrong limit, or one missing for left, top or bottom, would go unnoticed. Zero height and inverted width are not tried either. Please cover the documented limit of 1048576 pixels closely from both sides for left, top, right and bottom. Add the missing empty and inverted shapes, and show that a one-pixel window and a window near the limit are accepted and survive the round trip.

The header promises that Parse returns nothing unless the normal rectangle is non-empty and within +-1048576 pixels. The rejection table tests that promise with three records: ZeroWidth, InvertedHeight and FarAway. Each one is valid as a check, but together they leave most of the rule free to change without a failing test.

FarAway is the weakest of the three. It sets right to 2000000000 and keeps left and top at 0 and bottom at 100. That is nearly two thousand times the documented limit, so a Parse that used one hundred million as its limit would still refuse it. A Parse that compared only right with the limit and ignored left, top and bottom would refuse it as well.

The shape checks have a similar hole. ZeroWidth covers an empty rectangle along the horizontal axis, and InvertedHeight covers a reversed one along the vertical axis. The two opposite combinations are absent, so a comparison of top and bottom that wrongly let equal values through would pass the present table. I want both kinds of bad shape on both axes, which means adding ZeroHeight and InvertedWidth.

For the limit I place one record just outside and one just inside for each edge. Take left as the example. With left at -1048577, top at 0, right at -1048475 and bottom at 100, Parse must return nothing. With left at -1048575 and the other three values unchanged, Parse must return a record. At present neither input is tried, so nothing in the table distinguishes them.

Because the two records of such a pair differ only in the edge under test, a failure points straight at that edge. This is also why I keep the rectangles about a hundred pixels across instead of stretching them from the origin to the limit. A rectangle more than a million pixels wide would also exercise any check on the size, and the header says nothing about such a check.

Four edges with one direction each are enough. If left lay beyond the positive limit, a rectangle with positive width would have right beyond it too, so the check on right already covers that. The same argument holds for right beyond the negative limit, and for top and bottom. Left and top are therefore tested on the negative side, and right and bottom on the positive side.

I deliberately leave out a record at exactly 1048576. The word "within" in the header most likely includes the limit itself, but a test should not settle a reading that the contract does not spell out. One pixel inside and one pixel outside are clear under either reading, and they still catch a limit that is off by more than a pixel.

Rejections alone cannot pin a limit, because a Parse that refused everything would satisfy them. The inside records therefore need a parameterised suite of their own, in which a result is required. That suite compares left, top, right and bottom with the input and then checks that Build gives back the same bytes. An accepted record whose edges were clamped or swapped would fail there, whereas a bare check for a result would miss it.

The smallest valid rectangle belongs in the same suite. Since right and bottom are exclusive, a window of one pixel at 10, 20 has right 11 and bottom 21. A Parse that treated the edges as inclusive, or demanded a width greater than 1, would get this wrong. Together with ZeroWidth and ZeroHeight, it fixes the point where an empty rectangle ends and a valid one begins.

The geometry table deserves the same two extremes, because its present rectangles are all ordinary window sizes near the origin. I add a one-pixel window and a window whose QRect starts at -1048575, 1048475 with a size of 100 by 100. The second should become a record with right at -1048475 and bottom at 1048575, which is still inside the limit. Both are plain windows, so the expected showCmd is 1 and the expected flags are 0, as in the Normal case.

To write these records I want a small helper that takes only the four edges and fills in the other seven fields with the values the rejection table already uses: length 44, flags 0, show command 1 and -1 for the four positions. The alternative is to keep spelling out all eleven integers, but then the one number that matters is hard to find in a row of eleven. ZeroWidth, InvertedHeight and FarAway can use the helper too and still produce the same bytes. The limit gets a named constant in the test, because the header states the number only in a comment.

Two comments have to keep up. The opening description says that the coordinates are "not far out", which is vague once the tests depend on a precise number, so it should state the limit. The comment above the rejection table explains its cases by name, so it has to explain the new ones as well. FarAway stays, because a grossly corrupt value is still a useful case beside the close ones. WindowPlacement itself needs no change, since these cases ask only for what its header already promises.

@@ -2,7 +2,8 @@
  * Tests WindowPlacement, a record of eleven little-endian 32-bit integers: a length field of 44,
  * flags, show command, minimized and maximized positions, and then the normal rectangle as left,
  * top, right and bottom. Parse accepts exactly 44 bytes with the right length field and a
- * rectangle with positive width and height whose coordinates are not far out. Build writes the
+ * rectangle with positive width and height whose coordinates stay within 1048576 pixels of the
+ * origin in either direction. Build writes the
  * same layout back. FromGeometry and ToGeometry convert between the record and a QRect with
  * maximized and minimized flags.
  */
@@ -23,6 +24,16 @@
     for (size_t i = 0; i < values.size(); ++i)
         qToLittleEndian<std::int32_t>(values[i], out.data() + 4 * i);
     return out;
+}
+
+// How far from the origin, in pixels, an edge of the normal rectangle may lie.
+constexpr std::int32_t kReach = 1048576;
+
+// A record of a plain window that is valid in every field but, perhaps, its normal rectangle.
+QByteArray recordWithNormal(std::int32_t left, std::int32_t top, std::int32_t right,
+                            std::int32_t bottom)
+{
+    return record({44, 0, 1, -1, -1, -1, -1, left, top, right, bottom});
 }
 
 TEST(WindowPlacement, ParsesElevenLittleEndianIntegersInOrder)
@@ -56,7 +67,9 @@
 }
 
 // Short and Long are one byte off 44. LengthField has the right size but says 40. ZeroWidth has
-// left equal to right. InvertedHeight has bottom above top. FarAway puts right at two billion.
+// left equal to right, ZeroHeight top equal to bottom. InvertedWidth has right before left, and
+// InvertedHeight has bottom above top. FarAway puts right at two billion. In each PastLimit
+// record only the named edge is too far out, by a single pixel.
 INSTANTIATE_TEST_SUITE_P(
     Records, WindowPlacementRejects,
     ::testing::Values(
@@ -64,9 +77,50 @@
         BadRecord{"Short", record({44, 0, 1, -1, -1, -1, -1, 0, 0, 100, 100}).chopped(1)},
         BadRecord{"Long", record({44, 0, 1, -1, -1, -1, -1, 0, 0, 100, 100}) + '\0'},
         BadRecord{"LengthField", record({40, 0, 1, -1, -1, -1, -1, 0, 0, 100, 100})},
-        BadRecord{"ZeroWidth", record({44, 0, 1, -1, -1, -1, -1, 50, 0, 50, 100})},
-        BadRecord{"InvertedHeight", record({44, 0, 1, -1, -1, -1, -1, 0, 100, 100, 10})},
-        BadRecord{"FarAway", record({44, 0, 1, -1, -1, -1, -1, 0, 0, 2000000000, 100})}),
+        BadRecord{"ZeroWidth", recordWithNormal(50, 0, 50, 100)},
+        BadRecord{"ZeroHeight", recordWithNormal(0, 50, 100, 50)},
+        BadRecord{"InvertedWidth", recordWithNormal(100, 0, 10, 100)},
+        BadRecord{"InvertedHeight", recordWithNormal(0, 100, 100, 10)},
+        BadRecord{"FarAway", recordWithNormal(0, 0, 2000000000, 100)},
+        BadRecord{"LeftPastLimit", recordWithNormal(-kReach - 1, 0, -kReach + 101, 100)},
+        BadRecord{"TopPastLimit", recordWithNormal(0, -kReach - 1, 100, -kReach + 101)},
+        BadRecord{"RightPastLimit", recordWithNormal(kReach - 101, 0, kReach + 1, 100)},
+        BadRecord{"BottomPastLimit", recordWithNormal(0, kReach - 101, 100, kReach + 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct GoodNormal {
+    const char* name;
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+class WindowPlacementAccepts : public ::testing::TestWithParam<GoodNormal> {};
+
+TEST_P(WindowPlacementAccepts, NormalRectangle)
+{
+    const GoodNormal& c = GetParam();
+    const QByteArray bytes = recordWithNormal(c.left, c.top, c.right, c.bottom);
+    const auto p = zv::WindowPlacement::Parse(bytes);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->left, c.left);
+    EXPECT_EQ(p->top, c.top);
+    EXPECT_EQ(p->right, c.right);
+    EXPECT_EQ(p->bottom, c.bottom);
+    EXPECT_EQ(p->Build(), bytes);
+}
+
+// OnePixel is the smallest rectangle that is not empty. Each Inside record matches the PastLimit
+// record of the same edge, except that this edge lies one pixel short of the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, WindowPlacementAccepts,
+    ::testing::Values(
+        GoodNormal{"OnePixel", 10, 20, 11, 21},
+        GoodNormal{"LeftInside", -kReach + 1, 0, -kReach + 101, 100},
+        GoodNormal{"TopInside", 0, -kReach + 1, 100, -kReach + 101},
+        GoodNormal{"RightInside", kReach - 101, 0, kReach - 1, 100},
+        GoodNormal{"BottomInside", 0, kReach - 101, 100, kReach - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct GeometryCase {
@@ -93,11 +147,14 @@
 }
 
 // Show command 1 is normal, 3 is maximized and 2 is minimized; minimizing a maximized window also
-// sets flags to 2, which lets ToGeometry report both maximized and minimized.
+// sets flags to 2, which lets ToGeometry report both maximized and minimized. OnePixel and
+// NearLimit are normal windows at the extremes of size and position that Parse accepts.
 INSTANTIATE_TEST_SUITE_P(
     States, WindowPlacementGeometry,
     ::testing::Values(
         GeometryCase{"Normal", {QRect(10, 20, 800, 600), false, false}, 1, 0},
+        GeometryCase{"OnePixel", {QRect(10, 20, 1, 1), false, false}, 1, 0},
+        GeometryCase{"NearLimit", {QRect(-kReach + 1, kReach - 101, 100, 100), false, false}, 1, 0},
         GeometryCase{"Maximized", {QRect(-5, 0, 1024, 700), true, false}, 3, 0},
         GeometryCase{"Minimized", {QRect(0, 0, 900, 650), false, true}, 2, 0},
         GeometryCase{"MinimizedFromMaximized", {QRect(0, 0, 900, 650), true, true}, 2, 2}),
